The raise choices are right only when the room's amounts arrive in rising order. If a large amount comes first, the all-in ends the list and smaller valid raises are lost. Accept amounts in any order and offer them rising, with any all-in last.

raiseItems walks amounts in the order it receives them. It skips each amount that is not above toCall, and it turns an amount at or above ownChips into an all-in of ownChips. The comment in the loop states the weakness itself: the amounts should come in rising order, since the first to reach the own chips ends the list. Nothing in the function ensures that order. The betting code passes m_room->raiseAmounts, which is probably filled from a server message, so the order is most likely whatever the server sent.

Take the amounts 500, 50, 150 with a call level of 120, 20 already bet and 200 chips, so that 100 is to call. Today 500 is examined first, becomes an all-in of 200 and ends the list, so the player never sees the valid raise of 150. With the amounts in rising order, 50 is skipped, 150 is offered as a normal raise, and 500 then becomes the all-in of 200.

I could drop the early end and append the all-in after the loop, which would also keep the smaller raises. The choices would then still appear in arrival order, though, and a row of raises that jumps up and down is awkward to read. Sorting solves both problems and leaves the rules inside the loop alone. The parameter is a const reference to the room's own vector, so I sort a copy and the caller's data stays as it is. The lists are short, so the copy costs little. std::sort needs the algorithm header.

A list that already rises gives the same result as before. A visible difference also arises where no amount reaches the own chips: 300, 200 with nothing to call and 1000 chips gives 300, 200 today and will give 200, 300. Equal amounts still produce one item each as long as they are below the own chips. A test should pin down the 500, 50, 150 case, the reordering of 300, 200, and the single all-in that 50, 100, 200, 500 gives with the same call level, bet and 200 chips as in the first example.

@@ -11,6 +11,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -307,13 +308,18 @@
                                   int ownChips) {
     std::vector<RaiseItem> items;
     int64_t toCall = static_cast<int64_t>(callLevel) - ownRoundChips;
-    for (int m : amounts) {
+    // The amounts may come in any order. A sorted copy makes the choices rise and leaves the
+    // caller's list as it is.
+    std::vector<int> rising(amounts);
+    std::sort(rising.begin(), rising.end());
+    for (int m : rising) {
         if (m <= toCall) continue;
         RaiseItem item;
         item.amount = m;
-        // The amounts should come in rising order, since the first to reach the own chips ends the
-        // list. With 50, 100, 200, 500, a call level of 120, 20 already bet and 200 chips, 100 is
-        // to call, so the result is a single all-in of 200.
+        // The first amount to reach the own chips ends the list; the smaller ones have all been
+        // handled by then. With 50, 100, 200, 500, a call level of 120, 20 already bet and 200
+        // chips, 100 is to call, so the result is a single all-in of 200. With 500, 50, 150 it is
+        // 150 and then the all-in of 200.
         if (m >= ownChips) {
             item.amount = ownChips;
             item.allin = true;
